The window-region tests show that each call has an effect, but not where that effect ends. After a strip is validated, one box edge is checked. The drawing test reads a single point inside the filled rectangle. Adding a region to an update region that is still pending is not exercised, and neither is hit testing on a window that has a region. An area that comes out too large or too small can therefore pass unnoticed. Please cover the exact remaining update region, its growth, hits on both sides of a window region's edges, and the pixels around a fill.

The opening comment promises three things: update regions grown and shrunk, window regions whose handle passes to the window, and drawing that reaches the window's pixels. The checks behind the first and the third are looser than that wording. Each proves that something happened near the expected place, but a result that is too large or too small can still satisfy them. Hit testing does not appear among the three things, although the window system's interface says that both hit testing and painting honour a window region.

For the update region, the present check after the validation reads the bounding box and compares `box.Top` with 20. A bounding box says little about a curved shape. If validating the strip also dropped the rows below 30, the remaining region would still start at row 20 and the check would pass. I want to compare the whole geometry. `GetRegionData` gives the `TRegion` behind a handle, so I can compute `a` minus `part` with `Subtract` and compare the result with what `GetUpdateRgn` put into `upd`. `TRegion` is kept normalised so that equal areas compare equal, which makes plain `==` the right test.

I considered building the expected region with `CombineRgn` and `EqualRgn` instead. That works too, but it needs further handles that exist just to hold expected values, and each of them has to be deleted. With `TRegion` values the expected area cleans itself up. It also means that the expected value does not come from the handle-level combining call, although both probably share the same geometry underneath. The box check stays, because it gives a readable number when it fails.

Growth needs an `InvalidateRgn` call while part of the window is already invalid. Right after the strip has been validated is a good moment, because the rest of the ellipse is still pending there. I add a rectangle at 60, 60, 90, 90, which is separate from that remainder, and expect the union of the two. An implementation that replaced the pending region would leave just the rectangle and report `SIMPLEREGION`, while the correct union is a `COMPLEXREGION`. The kind and the geometry are both checked. The new handle `more` still belongs to the test, so it joins the list of regions deleted at the end.

Hit testing gets its own test, since the handle-ownership test is about a different question. I place the window at 100, 60 on the screen instead of at the origin. `WindowFromPoint` takes screen coordinates, whereas the region is in window coordinates, and at the origin a mix-up between the two could not be noticed. A small lambda `hit` takes window coordinates and adds the offset, so the numbers in the checks can be read directly against the region's numbers.

The region for that test is 10, 10, 40, 30. Right and bottom edges are outside everywhere in this window system, so window point 39, 29 must hit and 40, 29 and 39, 30 must miss. On the other two sides 10, 10 hits, while 9, 10 and 10, 9 miss. With a region that was read as screen coordinates, window point 10, 10, which is screen point 110, 70, would lie outside and the check would fail. The misses ask just that the answer is not `w`, because what `WindowFromPoint` returns where no test window lies is not the subject here.

The same test then sets a second region, 0, 0, 10, 50. Point 0, 49 starts to hit and 10, 10 stops hitting, which shows that the new region replaces the old one instead of joining it. A null region at the end makes 49, 49 hit again, as it did before any region was set. The two region handles are created inline in the `SetWindowRgn` calls because the window owns them on success, so the test has nothing to delete.

For drawing, the present lines fill `r`, which is 5, 5, 15, 10, with black and look at 6, 6. Nothing in those lines fixes the colour that the window had before, so if the surface were already black, both reads would succeed without any drawing. A fill that ran one column too far would pass as well. I first fill the whole 40 by 30 client area with `WHITE_BRUSH`, which gives the later checks a known contrast.

After the DC is released, the window's own pixels at 5, 5 and 14, 9 must be black, as these are the first and last points of the fill. The points 4, 5 and 5, 4 and 15, 9 and 14, 10 lie just outside its four sides and must stay white. Under the present lines a black pixel at 15, 9 goes unseen. Under the new ones it fails against `0xFFFFFF`, and the failure message carries the coordinates. The mask that drops the top byte is kept for all of these reads.

The remaining change is the opening comment, which has to count four things and name hit testing. The expectations rest on rules that the interfaces state: excluded right and bottom edges, window coordinates for window regions, and normalised region geometry. No production code has to change for this. The one inference I rely on is that a borderless popup has the same client area and window area, and the existing pixel checks already depend on that.

@@ -1,8 +1,8 @@
 /*
- * Runs windows from the WinTest fixture with the drawing layer's device contexts and checks three
+ * Runs windows from the WinTest fixture with the drawing layer's device contexts and checks four
  * things: update regions grown and shrunk through InvalidateRgn and ValidateRgn, window regions
- * whose handle passes to the window, and drawing through a window DC that shows up in the window's
- * own pixels.
+ * whose handle passes to the window, hit testing that stops at the edges of a window region, and
+ * drawing through a window DC that shows up in the window's own pixels and nowhere beside them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     RECT box;
     GetRgnBox(upd, &box);
     EXPECT_EQ(box.Top, 20);
+    // The ellipse less the strip is still invalid, with its exact shape.
+    const TRegion rest = GetRegionData(a).Subtract(GetRegionData(part));
+    EXPECT_TRUE(GetRegionData(upd) == rest);
+    // A further region joins what is still pending instead of replacing it.
+    HRGN more = CreateRectRgn(60, 60, 90, 90);
+    ASSERT_TRUE(InvalidateRgn(w, more, FALSE));
+    EXPECT_EQ(GetUpdateRgn(w, upd, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(GetRegionData(upd) == rest.Union(GetRegionData(more)));
     // A null region validates the whole window; a null region to InvalidateRgn below invalidates
     // the whole 100 × 100 client area.
     ValidateRgn(w, nullptr);
@@ -60,7 +68,7 @@
     EXPECT_EQ(GetUpdateRgn(nullptr, upd, FALSE), ERROR);
     // A pointer to a RECT is not a region handle and must be rejected.
     EXPECT_FALSE(InvalidateRgn(w, reinterpret_cast<HRGN>(&box), FALSE));
-    for (HRGN r : { a, upd, part })
+    for (HRGN r : { a, upd, part, more })
         DeleteObject(r);
 }
 
@@ -87,12 +95,41 @@
     DeleteObject(copy);
 }
 
+TEST_F(GdiWindowTest, WindowRegionLimitsHitTesting)
+{
+    // Away from the screen origin, so that screen and window coordinates differ.
+    HWND w = Make("w", kTop, Bounds(100, 60, 50, 50));
+    // Takes window coordinates, the ones a window region is given in.
+    const auto hit = [w](int x, int y) { return WindowFromPoint({ 100 + x, 60 + y }) == w; };
+    EXPECT_TRUE(hit(0, 0));
+    EXPECT_TRUE(hit(49, 49));
+    // The window owns the regions passed below, so the test keeps no handle to delete.
+    ASSERT_TRUE(SetWindowRgn(w, CreateRectRgn(10, 10, 40, 30), TRUE));
+    // The right and bottom edges are outside the region.
+    EXPECT_TRUE(hit(10, 10));
+    EXPECT_TRUE(hit(39, 29));
+    EXPECT_FALSE(hit(9, 10));
+    EXPECT_FALSE(hit(10, 9));
+    EXPECT_FALSE(hit(40, 29));
+    EXPECT_FALSE(hit(39, 30));
+    // A second region replaces the first one.
+    ASSERT_TRUE(SetWindowRgn(w, CreateRectRgn(0, 0, 10, 50), TRUE));
+    EXPECT_TRUE(hit(0, 49));
+    EXPECT_FALSE(hit(10, 10));
+    // Without a region the whole window is hit again.
+    ASSERT_TRUE(SetWindowRgn(w, nullptr, TRUE));
+    EXPECT_TRUE(hit(49, 49));
+}
+
 TEST_F(GdiWindowTest, WindowDCsDrawIntoTheWindow)
 {
     HWND w = Make("w", kTop, Bounds(0, 0, 40, 30));
     Pump();
     HDC dc = GetDC(w);
     ASSERT_NE(dc, nullptr);
+    // A white ground first, so that the black rectangle has visible edges.
+    const RECT all { 0, 0, 40, 30 };
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const RECT r { 5, 5, 15, 10 };
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 0));
@@ -100,6 +137,12 @@
     // PixelAt reads the window itself after the DC is released; the mask drops the top byte before
     // comparing with black.
     EXPECT_EQ(PixelAt(w, { 6, 6 }) & 0xFFFFFF, 0u);
+    // The first and last pixels of the rectangle are black, its neighbours on all four sides are
+    // still white.
+    for (const TPoint p : { Point(5, 5), Point(14, 9) })
+        EXPECT_EQ(PixelAt(w, p) & 0xFFFFFF, 0u) << p.X << "," << p.Y;
+    for (const TPoint p : { Point(4, 5), Point(5, 4), Point(15, 9), Point(14, 10) })
+        EXPECT_EQ(PixelAt(w, p) & 0xFFFFFF, 0xFFFFFFu) << p.X << "," << p.Y;
 }
 
 } // namespace
